While the port in use is lost, a program keeps calling Reopen until the device comes back, and each failed call does nearly all the work of a real open. It does so even when the device's path no longer exists on a Unix system, or when the stored line settings hold an invalid code that can never be applied. Those two hopeless cases should fail cheaply, without trying to open the device. A failed Reopen should also stop replacing the reason given by open_failure(), which belongs to the last OpenPort. Reopen's results and everything OpenPort does should stay the same.

Reopen is the one operation here that gets repeated for as long as something is wrong. The headless program checks lost() and then calls Reopen, returning when it gives false, so an unplugged USB adapter probably means a steady series of failed retries. The cost that matters is therefore the cost of a failed attempt, not of the single successful one at the end.

Today a failed attempt costs almost as much as a good one. Once device_for has given a path, Reopen goes straight to open_device, which constructs a QSerialPort, gives it the flow control and calls open. If the open fails, open_device turns the port's error and errorString() into a French sentence and stores it in open_failure_. Reopen then sees a null pointer and returns false. On Unix, QSerialPort probably also deals with a lock file before it reaches the device node, which adds file system work to each attempt.

The commonest reason to fail is also the simplest to detect. When an adapter is pulled, its node normally disappears from /dev, and a single access call with F_OK reports that through ENOENT. If the path does not exist, no open can succeed, so the port object, the open and the sentence are all wasted. I want Reopen to ask that question first.

The second hopeless case is less obvious. OpenPort attaches the port even when apply returns false, and it passes attach the dcb holding the requested values, so an entry can carry a speed of 0 or an unknown parity code. If that port is later lost, Reopen opens the device, apply rejects the same numbers, and the new port is destroyed. Once the device is back, each retry opens and closes it for nothing, and on a serial line an open may well move the modem control signals.

That refusal needs no port at all. The current apply does two jobs: it converts the four values of ComDCB into Qt types, rejecting invalid ones, and it sends them to the port. I separate the two. line_settings_of returns an optional LineSettings from the numbers alone, and apply takes a LineSettings and calls the four setters in the same order as before, stopping at the first one refused. The bounds do not move: a speed of 0 or one above the qint32 maximum still gives no value.

OpenPort has to keep its behaviour exactly. It still opens the device first, and only then computes applied, which is now true when the conversion gives a value and apply accepts it. A bad code therefore still leaves the port open with "Erreur dans SetCommState" and a false result. Checking the settings before opening in OpenPort as well would be tempting, but it would break the rule that such a port stays open.

For the absence test I limit what counts as proof. Only an access failure with ENOENT on a path beginning with "/" makes Reopen give up early. Any other errno, such as a permission problem on a directory, falls through to the real open, which stays the authority. The check on the leading "/" matters because an override may probably be a bare name such as ttyUSB0, which QSerialPort resolves under /dev, while access would resolve it against the working directory and wrongly report it missing.

On Windows is_absent always returns false, since a COM name is not a file path that can be tested this way. Retries there still make the full open attempt for a missing device. They do gain from the settings check and from no longer building the error text.

That text is the third waste. open_failure() is documented as the reason why the last OpenPort gave false, yet a failed Reopen overwrites it today, and a lost port is retried without saying anything to the user. I make Reopen open its port itself, so open_device and its sentence serve OpenPort alone. A caller can notice this: after a failed retry, open_failure() keeps what the last OpenPort left there. That matches the documented meaning, so I count it as part of the work rather than a side effect.

Both openers still have to construct the port in the same way, so unopened_port builds the QSerialPort and sets its flow control, and open_device and Reopen both use it. I keep the signature of open_device because it is declared in the class. A flag telling it to skip the text would change that declaration for no gain.

Take an entry for /dev/ttyUSB0 opened at 4800 baud with 8 data bits, parity 0 and stop bits 0, so open_failure_ is empty, and then the adapter is pulled. Today a retry builds a port, fails to open it, stores a sentence about the device in open_failure_ and returns false. With the new code the settings convert, access fails with ENOENT, and Reopen returns false with open_failure_ still empty. When the node returns, access succeeds, and the open, apply, clearError and attach run as they do now.

Now take the same entry opened with a speed of 0. OpenPort has returned false with its message, and the port is open but later lost. Today, with the device back, Reopen opens it, apply stops at the BaudRate == 0 test, and the port is destroyed with its unique_ptr. With the new code line_settings_of returns nullopt and Reopen returns false before it even looks up the device. The entry stays lost in both versions.

I considered setting speed, parity and the rest on the port before opening it, so that Qt would send them together. That would save a few driver calls on the one attempt that succeeds, but it would change how a refused setting shows up, as a failed open instead of a failed setter, and it does nothing for the repeated failures. I also considered remembering the last failure and spacing out the retries, but that would delay recovery, and the pace of retries belongs to the caller. A device that exists but is busy or not yet permitted still gets a full attempt each time, because only an open can tell when that has changed.

A test can use a symbolic link to a pseudo-terminal as the device. After the far end goes away and the link is removed, Reopen should return false, lost() should stay true and open_failure() should remain empty. Once the link points to a new pseudo-terminal, Reopen should return true with the same line settings. A second case should open with speed 0, lose the port, and check that Reopen returns false while open_failure() still holds the refusal that OpenPort recorded.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -59,7 +60,8 @@
 #endif
 }
 
-// Any code above 4 gives no value, which apply turns into a refusal before the port is touched.
+// Any code above 4 gives no value, which line_settings_of turns into a refusal without touching a
+// port.
 std::optional<QSerialPort::Parity> parity_of(std::uint8_t code) {
   switch (code) {
     case 0: return QSerialPort::NoParity;
@@ -91,9 +93,18 @@
   }
 }
 
-// Applies the four line settings of dcb to an open port; false when one of them is
-// not a valid code or the port refuses it.
-bool apply(QSerialPort& port, const ComDCB& dcb) {
+// The four line settings of a ComDCB in the types QSerialPort takes. line_settings_of makes
+// one from valid codes only, so what is left to refuse a setting is the port.
+struct LineSettings {
+  qint32 speed;
+  QSerialPort::DataBits data_bits;
+  QSerialPort::Parity parity;
+  QSerialPort::StopBits stop_bits;
+};
+
+// Converts the line settings of dcb; no value when one of them is not a valid code.
+// Works on the numbers alone: no port is needed to know that they can never be applied.
+std::optional<LineSettings> line_settings_of(const ComDCB& dcb) {
   const auto parity = parity_of(dcb.Parity);
   const auto stop_bits = stop_bits_of(dcb.StopBits);
   const auto data_bits = data_bits_of(dcb.ByteSize);
@@ -101,11 +112,16 @@
   // refused.
   if (!parity || !stop_bits || !data_bits || dcb.BaudRate == 0 ||
       dcb.BaudRate > static_cast<std::uint32_t>(std::numeric_limits<qint32>::max())) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  return LineSettings{static_cast<qint32>(dcb.BaudRate), *data_bits, *parity, *stop_bits};
+}
+
+// Applies line to an open port; false when the port refuses one of the settings.
+bool apply(QSerialPort& port, const LineSettings& line) {
   // The chain stops at the first setting the port refuses, so the settings after it are not sent.
-  return port.setBaudRate(static_cast<qint32>(dcb.BaudRate)) && port.setDataBits(*data_bits) &&
-         port.setParity(*parity) && port.setStopBits(*stop_bits);
+  return port.setBaudRate(line.speed) && port.setDataBits(line.data_bits) &&
+         port.setParity(line.parity) && port.setStopBits(line.stop_bits);
 }
 
 // Errors after which the device is of no more use: it is released.
@@ -123,6 +139,32 @@
     default:
       return false;
   }
+}
+
+// True when nothing exists at the path of device, so that opening it can only fail. This is
+// one system call, against a whole QSerialPort and its open.
+// False whenever that is not certain: the open itself then decides. On Windows a port name
+// is not a path that can be looked up, so the answer there is always false.
+bool is_absent([[maybe_unused]] const std::string& device) {
+#ifdef _WIN32
+  return false;
+#else
+  // A name without a leading "/" is left to QSerialPort, which looks for it under /dev and not
+  // in the working directory.
+  if (device.empty() || device.front() != '/') {
+    return false;
+  }
+  // Other errors, such as a directory that may not be searched, do not prove the device gone.
+  return ::access(device.c_str(), F_OK) != 0 && errno == ENOENT;
+#endif
+}
+
+// A port for device, not open yet, that takes flow_control when it is opened.
+std::unique_ptr<QSerialPort> unopened_port(const std::string& device,
+                                           QSerialPort::FlowControl flow_control) {
+  auto port = std::make_unique<QSerialPort>(QString::fromStdString(device));
+  port->setFlowControl(flow_control);
+  return port;
 }
 
 // Why a device did not open, in French.
@@ -217,7 +259,10 @@
   dcb.Parity = parity;
   dcb.ByteSize = data_bits;
   dcb.StopBits = stop_bits;
-  const bool applied = apply(*port, dcb);
+  // Converted only now that the device is open: a code that is not valid counts here as a setting
+  // refused by the port, which stays open.
+  const auto line = line_settings_of(dcb);
+  const bool applied = line && apply(*port, *line);
   // Errors left by a refused setting are cleared so that error() reads NoError once the port is
   // attached.
   port->clearError();
@@ -237,11 +282,12 @@
 }
 
 std::unique_ptr<QSerialPort> SerialPorts::open_device(const std::string& device, const ComDCB& dcb) {
-  auto port = std::make_unique<QSerialPort>(QString::fromStdString(device));
-  port->setFlowControl(dcb.FlowControl);
+  std::unique_ptr<QSerialPort> port = unopened_port(device, dcb.FlowControl);
   if (port->open(QIODevice::ReadWrite)) {
     return port;
   }
+  // The text is made for OpenPort alone: Reopen opens its port itself and says nothing when that
+  // fails.
   open_failure_ = open_error_text(port->error(), device, port->errorString().toStdString());
   return nullptr;
 }
@@ -284,16 +330,26 @@
     // entry gives false.
     return can_write();
   }
+  // This may be called again and again until the device is back, so the reasons to fail are
+  // checked from the cheapest up, and the device is opened only when that can succeed.
+  // open_failure_ is left alone throughout: it tells about the last OpenPort.
   Entry& e = tab_hcom[idx_com_];
+  // OpenPort keeps a port open even when its codes are not valid; once lost, such a port can never
+  // get its settings back, whatever its device does.
+  const auto line = line_settings_of(e.comDCB);
+  if (!line) {
+    return false;
+  }
   const auto device = device_for(e.name, overrides_);
-  if (!device) {
+  // The usual case while a cable is pulled: the device's path is gone.
+  if (!device || is_absent(*device)) {
     return false;
   }
   // The flow control kept from the first open, not the new device's.
-  std::unique_ptr<QSerialPort> port = open_device(*device, e.comDCB);
-  // On a refused setting the new port is destroyed with its unique_ptr, and the entry stays lost,
-  // unlike in OpenPort.
-  if (!port || !apply(*port, e.comDCB)) {
+  std::unique_ptr<QSerialPort> port = unopened_port(*device, e.comDCB.FlowControl);
+  // On a failed open or a refused setting the new port is destroyed with its unique_ptr, and the
+  // entry stays lost, unlike in OpenPort.
+  if (!port->open(QIODevice::ReadWrite) || !apply(*port, *line)) {
     return false;
   }
   port->clearError();
